The post-processing tests repeat themselves. The path of a `.lpp` recording is built by hand in three places, the "Error processing file" text is typed out three times, and the same wait for a log line appears in two tests. A change to any of these means several matching corrections. State each of them once, without weakening any check.

The fixture method `recording` builds the path of a `.lpp` file from the `recordings` folder and a base name, and returns it only after writing the file. `FailuresAreLoggedAndAnnounceNothing` also needs that path without creating a file: once to remove what the previous case left, and once to check whether the recording is still there. It therefore spells out the same `QDir(recordings.path()).filePath(...)` expression twice more. If the copies drift apart, the removal could silently miss the file, because the result of `QFile::remove` is ignored. A case without input placed after one with input would then start with a recording present.

I want the fixture to answer the path question separately from writing the file. `recordingPath` does only that, `recording` opens whatever it returns, and the failure test asks once before its loop, since the base name is the same for all four cases. Calling `recording` just for its return value would not work, because it creates the file that the first case needs to be absent. For `20260101_130000`, both the present expressions and the new method give `20260101_130000.lpp` inside the recordings folder.

The failure table has a similar problem. Three rows carry the whole sentence and differ only in the final number, which is the part a reader looks for. A local lambda, `failedWith`, can hold the sentence and insert the code. The row for the sleeping tool now holds the literal ending in `Error code: -2`, and `failedWith(-2)` yields exactly the same text, as `arg` formats a negative integer with a plain minus sign. I keep the lambda inside the test because the sentence matters only to this table. The first row, about a missing file, keeps its own literal since it is a different message.

The third repetition is the wait for a log line that contains some text, written as a filter over `spy.lines` in both the failure test and the network share test. The fixture already has `finished`, but it matches the start of a line. The fragment `" does not exist`, with its leading quote, is evidently the tail of a message, so `finished` would not fit there. Relaxing `finished` to match anywhere would loosen the check in the test that relies on the start. I prefer a second method, `logged`, that matches anywhere, with a comment stating the difference. It uses the same `waitUntil` with its default limit and returns the result, so the assertions stay in the tests and still stop them on failure.

None of this changes what is checked. Each case still removes the old recording first, waits for the same text, and then expects no announcement, an empty output folder and a recording that exists exactly when `c.input` is true. The order inside the loop also stays, including `spy.clear()` before the processing starts, so a line from an earlier case cannot satisfy a later wait. The existing tests already exercise the three helpers, so I see no need for a new case.

@@ -129,12 +129,22 @@
         config.SetBallTrackingPostProcessingTool(script(tools, QStringLiteral("post process"),
                                                         "printf '%s\\n' \"$@\" > args; pwd >> args\n" + tail));
     }
+    // Where the recording of this name belongs, whether or not the file exists.
+    QString recordingPath(const QString& base) const
+    {
+        return QDir(recordings.path()).filePath(base + QStringLiteral(".lpp"));
+    }
     QString recording(const QString& base, const QByteArray& content = "ball data")
     {
-        QFile f(QDir(recordings.path()).filePath(base + QStringLiteral(".lpp")));
+        QFile f(recordingPath(base));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return f.fileName();
+    }
+    // Waits for a log line with the text anywhere in it; finished() wants it at the start.
+    bool logged(const QString& text)
+    {
+        return waitUntil([&] { return !spy.lines.filter(text).isEmpty(); });
     }
     bool finished(const QString& logStart)
     {
@@ -227,6 +237,11 @@
 TEST_F(PostProcessing, FailuresAreLoggedAndAnnounceNothing)
 {
     const QString base = QStringLiteral("20260101_130000");
+    const QString recordingFile = recordingPath(base);
+    // The line logged when the run of the tool gives this code.
+    const auto failedWith = [](int code) {
+        return QStringLiteral("ProcessBallTrackingFile: Error processing file. Error code: %1").arg(code);
+    };
     // One fixture serves the four cases: no input file, an exit code of 3 passed on as it is, 30
     // seconds of sleep against the limit of 2000 ms (-2), and no tool (-1).
     const struct {
@@ -235,13 +250,13 @@
         QString logged;
     } cases[] = {
         {"cp \"$1\" \"$2\"\n", false, QStringLiteral("\" does not exist")},
-        {"exit 3\n", true, QStringLiteral("ProcessBallTrackingFile: Error processing file. Error code: 3")},
-        {"exec sleep 30\n", true, QStringLiteral("ProcessBallTrackingFile: Error processing file. Error code: -2")},
-        {{}, true, QStringLiteral("ProcessBallTrackingFile: Error processing file. Error code: -1")},
+        {"exit 3\n", true, failedWith(3)},
+        {"exec sleep 30\n", true, failedWith(-2)},
+        {{}, true, failedWith(-1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged.toStdString());
-        QFile::remove(QDir(recordings.path()).filePath(base + QStringLiteral(".lpp")));
+        QFile::remove(recordingFile);
         if (c.tool.isEmpty())
             config.SetBallTrackingPostProcessingTool(QString());
         else
@@ -250,7 +265,7 @@
             recording(base);
         spy.clear();
         client.ProcessBallTrackingFileTest(base);
-        ASSERT_TRUE(waitUntil([&] { return !spy.lines.filter(c.logged).isEmpty(); }));
+        ASSERT_TRUE(logged(c.logged));
         // The log line can come before the work has ended. Waiting for the end and then running
         // the event loop delivers what is still queued, so a wrong announcement would show in the
         // next check.
@@ -259,7 +274,7 @@
         EXPECT_TRUE(spy.processed.isEmpty());
         EXPECT_EQ(QDir(output.path()).entryList(QDir::Files), QStringList());
         // A failed run leaves the recording where it was, so it can be processed again.
-        EXPECT_EQ(QFile::exists(QDir(recordings.path()).filePath(base + QStringLiteral(".lpp"))), c.input);
+        EXPECT_EQ(QFile::exists(recordingFile), c.input);
     }
 }
 
@@ -270,7 +285,7 @@
     settings.SetLPPPassword(QStringLiteral("secret"));
     client.Connect(settings);
     client.ProcessBallTrackingFileTest(QStringLiteral("20260101_140000"));
-    ASSERT_TRUE(waitUntil([&] { return !spy.lines.filter(QStringLiteral("does not exist")).isEmpty(); }));
+    ASSERT_TRUE(logged(QStringLiteral("does not exist")));
     // One line notes that the client does not log in; the file is then simply not found.
     EXPECT_EQ(spy.lines.filter(QStringLiteral("no log-in into share \"//fileserver/balls\"")).size(), 1);
     // The password must not turn up in any line collected.
